The sequencer tests leave several documented parts of the score format unchecked. Clip cutoff ramps, flat notes, chords spelled out in a pattern, triplet steps, section tempo and exact total length could break without a failure. The gain ramp is checked on a clip that fills its section, so a ramp measured over the section would pass. Please extend the tests to cover these, along with clips listed out of time order, patterns whose steps per bar differ, and a few more broken scores. The existing checks must stay, and the sequencer itself must not change.

The score format offers more than these tests ask of it. `Clip` has a cutoff ramp beside its gain ramp, pattern tokens may be flats or chords written out with plus signs, and a pattern may have any number of steps to a bar. The pattern test reads `gainStart` and `gainEnd` but never the cutoff fields, so `sequence` could drop `cutoffFrom` and `cutoffTo` and these checks would still pass.

The present pad clip shows the gap in numbers. Its gain runs from 0.5 to 1.0 over bars 0 to 2 of section "one", and the first note ends a quarter of the way through, which gives the checked `gainEnd` of 0.625. Its cutoff multipliers stay at the default of 1, where a working ramp and a missing one look the same. With a cutoff from 1 to 3 on that clip, the first note must run from 1.0 to 1.5 and the last chord note from 2.0 to 3.0. A dropped ramp would leave 1.0 everywhere and fail.

I put the cutoff ramp on the existing clip because its note positions are already pinned down there. The cutoff range also differs from the gain range, so code that copies the gain values into the cutoff fields is caught as well.

That clip has a second limit: it starts with its section and covers all of it. A ramp measured from the section's start would give the same values as one measured from the clip's start. The comment on `Clip` says that gain and cutoff ramp linearly over the clip, so I want a clip that starts later than its section.

For that I place "line" on bars 1 to 3 of section "two", with gain falling from 1.0 to 0.5 and cutoff rising from 2.0 to 4.0. The first note must start at exactly 1.0 and 2.0, and end at 0.875 and 2.5. The chord covers the second half, so it goes from 0.75 to 0.5 and from 3.0 to 4.0. If the ramp covered the whole three-bar section instead, the first note would start a third of the way through, at a gain of about 0.83.

One detail decides which notes I check in that clip. An eighth of its one second is 5512.5 samples, so an odd step has to be rounded to a whole sample. The first note and the chord start and end on even steps, where the fractions are exact. I leave out the note between them, because its expected ramp value would depend on whether the sequencer interpolates in steps or in rounded samples.

Note spelling needs a pattern of its own. The "line" pattern uses a sharp and the named chord "Am", but no flat and no inline chord. I add a "bass" pattern to `smallScore` with `Bb1`, then `C2+Eb2+G2?` held for one more step, then `@Am`. The flat below C is useful because octave numbers change at C: Bb1 is MIDI note 34, two semitones under C2 at 36.

I transpose that clip by -5, since the existing pad clip only moves upwards. The expected pitches become 29 for the flat, then 31, 34 and 38 for the inline chord, then 40, 47 and 55 for the notes of "Am". The inline chord starts at 0.25 s and lasts 0.5 s because of the hold, and its soft mark must reach all three notes as velocity 0.55, the value that the soft single note already has. I write the chord from low to high, so the expected order holds whether equal starts keep their written order or are sorted by pitch.

Ordering also deserves a check. The comment on `sequence` promises notes grouped by track in track order and sorted by start. In the present pattern test the clips are already listed in track order, with one clip for each track, so output that simply followed the clip list would pass. I list the pad clip first, then a kick clip in section "two", then a kick clip in the earlier section "one". The kick must still come first, and its starts must be 1.0 s, 1.5 s, 2.0 s and 14700 samples after 2.0 s.

That last start comes from the new "triplet" pattern, which has three steps to a bar. A bar of section "two" is half a second, or 22050 samples, so each step is 7350 samples and the ghost on the third step falls 14700 samples in. Reading the pattern on a grid of four would put it at 11025 instead.

The arithmetic underneath needs the same widening. The drift cases around the change use 16 or 8 steps to a bar, so I add one with 12 and one with 3. In the 12-step case a step is about 6132.66 samples, so rounding matters there too. The existing loop already checks the half-sample bound for whatever case it is given, and its tolerance stays as it is.

A separate test compares grids directly. Two tracks with different steps per bar should still meet on every bar line. Eleven bars over 14 seconds give bars of about 56127.27 samples, and no bar line falls exactly halfway between two samples. The expected sample is therefore the nearest one, and grids of 3, 4, 8, 12 and 16 steps must all return it.

Section timing gets a few direct checks on the small score. Two bars of four beats in 2 s are 240 beats per minute, and three bars in 1.5 s are 480, which is what `sectionTempo` should return. The end at 3.5 s plus the tail of 0.25 s gives a total length of exactly 165375 samples. I use a small tolerance for the tempos, because they are doubles, and exact equality for the sample counts.

For broken scores I stay with messages whose wording the present table already fixes. A clip that reaches bar 4 of section "two" must name that section, so the bar count has to come from the right one. A bad drum step in the second bar must be reported like one in the first, and "@Am7" must be unknown although "Am" exists. I leave out a negative `fromBar`: it should probably be rejected too, but nothing here settles which message it gives.

@@ -23,6 +23,8 @@
     score.patterns = {
         {"beat", 4, "X.o."},
         {"line", 4, "A2 - . C#3? | @Am! - - -"},
+        {"triplet", 3, "X.o"},
+        {"bass", 4, "Bb1 C2+Eb2+G2? - @Am"},
     };
     return score;
 }
@@ -36,6 +38,8 @@
         {126.7, 161.7, 25, 16},
         {40.0, 74.0, 24, 16},
         {161.7, 175.0, 4, 8},
+        {86.0, 112.7, 16, 12},
+        {0.0, 26.0, 11, 3},
     };
     for (const Case& c : cases) {
         long long start = secondsToSample(c.start), end = secondsToSample(c.end);
@@ -48,6 +52,29 @@
                 << "step " << step << " of the section at " << c.start;
         }
     }
+}
+
+TEST(Sequencer, BarLinesAgreeBetweenStepGrids) {
+    // 11 bars over 14 s: no inner bar line falls on a whole sample by itself.
+    const long long start = secondsToSample(26.0), end = secondsToSample(40.0);
+    const int bars = 11;
+    for (int bar = 0; bar <= bars; ++bar) {
+        const long long expected = start + std::llround(static_cast<double>(end - start) * bar / bars);
+        for (int stepsPerBar : {3, 4, 8, 12, 16})
+            EXPECT_EQ(stepSample(start, end, bars, stepsPerBar, static_cast<long long>(bar) * stepsPerBar), expected)
+                << "bar " << bar << " with " << stepsPerBar << " steps to a bar";
+    }
+}
+
+TEST(Sequencer, SectionTimingFollowsBarsAndSeconds) {
+    const Score score = smallScore();
+    // Two bars of four beats in 2 s, then three bars in 1.5 s.
+    EXPECT_NEAR(sectionTempo(score, 0), 240.0, 1e-6);
+    EXPECT_NEAR(sectionTempo(score, 1), 480.0, 1e-6);
+    EXPECT_EQ(sectionStartSample(score, 0), 0);
+    EXPECT_EQ(sectionStartSample(score, 1), secondsToSample(2.0));
+    EXPECT_EQ(sectionStartSample(score, 2), secondsToSample(3.5));
+    EXPECT_EQ(totalFrames(score), secondsToSample(3.75));  // the end plus the tail
 }
 
 TEST(Sequencer, TheShowSectionsStartOnTheirTimes) {
@@ -93,7 +120,7 @@
     score.clips = {
         {.track = "kick", .pattern = "beat", .section = "two", .fromBar = 1, .toBar = 3},
         {.track = "pad", .pattern = "line", .section = "one", .fromBar = 0, .toBar = 2, .transpose = 12, .gainFrom = 0.5f,
-         .gainTo = 1.0f},
+         .gainTo = 1.0f, .cutoffFrom = 1.0f, .cutoffTo = 3.0f},
     };
     std::vector<TrackNotes> notes = sequence(score);
     ASSERT_EQ(notes.size(), 2u);
@@ -126,6 +153,74 @@
     EXPECT_FLOAT_EQ(pad[0].gainStart, 0.5f);
     EXPECT_FLOAT_EQ(pad[0].gainEnd, 0.625f);
     EXPECT_FLOAT_EQ(pad[4].gainEnd, 1.0f);
+    // The cutoff ramp has its own range over the same clip.
+    EXPECT_FLOAT_EQ(pad[0].cutoffStart, 1.0f);
+    EXPECT_FLOAT_EQ(pad[0].cutoffEnd, 1.5f);
+    EXPECT_FLOAT_EQ(pad[4].cutoffStart, 2.0f);
+    EXPECT_FLOAT_EQ(pad[4].cutoffEnd, 3.0f);
+}
+
+TEST(Sequencer, RampsRunOverTheClipNotTheSection) {
+    Score score = smallScore();
+    score.clips.push_back({.track = "pad", .pattern = "line", .section = "two", .fromBar = 1, .toBar = 3,
+        .gainFrom = 1.0f, .gainTo = 0.5f, .cutoffFrom = 2.0f, .cutoffTo = 4.0f});
+    const std::vector<TrackNotes> notes = sequence(score);
+    ASSERT_FALSE(notes.empty());
+    const std::vector<NoteEvent>& pad = notes.back().notes;
+    ASSERT_EQ(pad.size(), 5u);
+    // The first note covers the first quarter of the clip, the chord its second half.
+    EXPECT_EQ(pad[0].start, secondsToSample(2.5));
+    EXPECT_FLOAT_EQ(pad[0].gainStart, 1.0f);
+    EXPECT_FLOAT_EQ(pad[0].gainEnd, 0.875f);
+    EXPECT_FLOAT_EQ(pad[0].cutoffStart, 2.0f);
+    EXPECT_FLOAT_EQ(pad[0].cutoffEnd, 2.5f);
+    EXPECT_FLOAT_EQ(pad[4].gainStart, 0.75f);
+    EXPECT_FLOAT_EQ(pad[4].gainEnd, 0.5f);
+    EXPECT_FLOAT_EQ(pad[4].cutoffStart, 3.0f);
+    EXPECT_FLOAT_EQ(pad[4].cutoffEnd, 4.0f);
+}
+
+TEST(Sequencer, FlatsAndInlineChordsAreRead) {
+    Score score = smallScore();
+    score.clips.push_back({.track = "pad", .pattern = "bass", .section = "one", .fromBar = 0, .toBar = 1, .transpose = -5});
+    const std::vector<TrackNotes> notes = sequence(score);
+    ASSERT_FALSE(notes.empty());
+    const std::vector<NoteEvent>& pad = notes.back().notes;
+    // "Bb1 C2+Eb2+G2? - @Am", one step = 0.25 s, five semitones down.
+    const struct {
+        double start, length;
+        float pitch;
+    } expected[] = {
+        {0.0, 0.25, 29.0f},
+        {0.25, 0.5, 31.0f}, {0.25, 0.5, 34.0f}, {0.25, 0.5, 38.0f},
+        {0.75, 0.25, 40.0f}, {0.75, 0.25, 47.0f}, {0.75, 0.25, 55.0f},
+    };
+    ASSERT_EQ(pad.size(), std::size(expected));
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        EXPECT_EQ(pad[i].start, secondsToSample(expected[i].start)) << "note " << i;
+        EXPECT_EQ(pad[i].length, secondsToSample(expected[i].length)) << "note " << i;
+        EXPECT_FLOAT_EQ(pad[i].pitch, expected[i].pitch) << "note " << i;
+    }
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(pad[i].velocity, 0.55f);  // the whole chord is soft
+}
+
+TEST(Sequencer, NotesAreSortedWhateverTheOrderOfTheClips) {
+    Score score = smallScore();
+    score.clips = {
+        {.track = "pad", .pattern = "bass", .section = "two"},
+        {.track = "kick", .pattern = "triplet", .section = "two"},
+        {.track = "kick", .pattern = "beat", .section = "one", .fromBar = 1, .toBar = 2},
+    };
+    const std::vector<TrackNotes> notes = sequence(score);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].track, 0u);
+    EXPECT_EQ(notes[1].track, 1u);
+    std::vector<long long> starts;
+    for (const NoteEvent& note : notes[0].notes) starts.push_back(note.start);
+    // A triplet step of section "two" is a third of 0.5 s: 7350 samples.
+    const std::vector<long long> expected = {secondsToSample(1.0), secondsToSample(1.5), secondsToSample(2.0),
+        secondsToSample(2.0) + 2 * 7350};
+    EXPECT_EQ(starts, expected);
 }
 
 TEST(Sequencer, BrokenScoresAreReportedByName) {
@@ -142,6 +237,9 @@
         {{.track = "pad", .pattern = "bad", .section = "one"}, "A2 H3", "\"H3\" is not a note"},
         {{.track = "pad", .pattern = "bad", .section = "one"}, "A2 C", "\"C\" has no octave"},
         {{.track = "pad", .pattern = "bad", .section = "one"}, "@Dm7", "unknown chord \"Dm7\""},
+        {{.track = "pad", .pattern = "bad", .section = "one"}, "@Am7", "unknown chord \"Am7\""},
+        {{.track = "kick", .pattern = "beat", .section = "two", .fromBar = 2, .toBar = 4}, "", "outside section \"two\""},
+        {{.track = "kick", .pattern = "bad", .section = "one", .fromBar = 0, .toBar = 2}, "X...|..q.", "drum step 'q'"},
     };
     for (const Case& c : cases) {
         Score score = smallScore();
